Change information that runs past the line limit can be cut without any sign of it. When the twentieth shown line is followed by a blank line and then by more text, the notes end as if they were complete, although longer notes are supposed to end with an ellipsis. Users then believe that they have read the whole list of changes. Such notes should end with the ellipsis too, while blank lines alone after the last shown line should still not count as more text. Shaping should also stop reading a very long text once the result is settled, instead of first copying the text whole.

shapeNotes() works in two passes today. The first builds `cleaned`, a copy of the text without the unwanted characters and with "\n" as the only line break. The second splits that copy into `all`, trims each line, shrinks runs of blank lines to one and collects the result in `lines`. It breaks off as soon as `lines` holds more than MaximumNoteLines entries, on the idea that one extra line tells whether anything is cut.

That idea fails when the extra line is blank. The loop breaks right after appending it, the following `while` removes blank lines from the end, and only then is `cut` computed from the size. The blank line was the only evidence of an overflow, and it is gone by that time. Whatever stands after it in the text is dropped without a mark.

MaximumNoteLines is 20, so take twenty lines "a", a blank line and a line "b". Under the present code `lines` grows to 21 entries, the last one empty, and the loop ends. Removing the empty entry leaves 20, `cut` is false, and the result is twenty lines "a" with no hint of "b". Under the new code the result is nineteen lines "a" and a twentieth that reads "a …".

The smallest repair would be to let the loop run on until it meets a line that is not blank. That would fix the mark, but it would keep the other weakness: the whole text is copied into `cleaned` and then split into a list of all its lines before the limit is looked at. At most 20 lines of at most 240 characters are ever shown, so for a long change history nearly all of that work is thrown away.

Both problems have the same root, which is that the limits are applied after the text has been taken apart. I therefore want the lines to be built while the characters are read, by a small helper class, NoteLines, that knows the two limits. shapeNotes() keeps its decisions about single characters and passes on those that survive. Its loop ends as soon as isCut() says that text has come for which no line is left.

The central choice in NoteLines is to treat a blank line as pending instead of storing it. endLine() only remembers in `m_blankBefore` that one occurred, and only if there is already a line above it. add() turns that memory into an empty entry when the first visible character of the next line arrives. Blank lines at the top, blank lines at the end and runs of them therefore need no clean-up afterwards, because they never enter the list in the first place.

The same moment decides about the cut. When the first visible character of a line arrives and the list already holds 20 entries, `m_cut` becomes true. A blank line can never cause this by itself, since white space at the start of a line returns early from add(). Twenty lines followed by nothing but blank lines thus stay unmarked, as they are now, and the same holds if those trailing lines contain only tabs or dropped control characters.

One present result is easy to lose here. With nineteen lines, a blank line and more text, the blank line takes the twentieth place and the ellipsis stands there alone. In add() the pending blank line is stored first, which brings the list to 20 entries, and the check for room comes after it. The last entry is then empty, and the existing branch for an empty `last` still puts the ellipsis there.

Long lines need the same care, because a single line can be as long as the whole text. NoteLines stores at most 240 code units of a line and sets `m_overlong` if anything other than white space comes beyond them. For 300 letters the present code shortens the trimmed line to 239 letters and the ellipsis. The new code stores 240 letters, sets the flag at the 241st and gives the same 239 letters and ellipsis. For 240 letters followed by five spaces the flag stays false, and the line remains uncut, just as it does now after trimming.

This means that ellipsized() can no longer judge from the size alone, since a stored line of exactly 240 units may or may not have gone on. I move that decision to the callers and let the function always cut. endLine() decides by the flag, and the treatment of the last line compares the size with MaximumLineLength - 2 itself, which is the comparison that ellipsized() makes for it today. An alternative would be to store one unit more and keep the size check, but white space at exactly that position would then be trimmed away and hide the text after it.

Surrogate pairs deserve a thought, because add() takes one code unit at a time. If a pair starts at the 240th unit, its high half is stored, and its low half finds no room and sets `m_overlong`. The line is then cut to 239 units, so the lone half disappears. If a pair straddles the cut itself, the existing check in ellipsized() steps back by one unit as before.

When a line beyond the limit begins with a surrogate pair, the first half already sets `m_cut`, and the second half runs into the same condition and changes nothing. The call to endLine() after the loop is needed because the last line of a text usually has no break of its own. After a cut it finds an empty current line and only touches the flag for blank lines, so it does no harm there either.

The signature and the documented limits stay as they are, so callers need no change. The one difference they can notice is the ellipsis in the case that was cut silently. The fuzz target checks that shaping already shaped notes gives the same notes again. This should still hold, because a marked result has 20 lines within the length limit and no text after them, so a second run finds nothing to cut.

Tests should pin down twenty lines with a blank line and more text, where the last line must end with the ellipsis, and the same twenty lines with only blank lines after them, where it must not. Nineteen lines with a blank line and more text should end in an ellipsis on a line of its own. For the length limit I would check 240 letters with trailing spaces, 241 letters, and a surrogate pair at the 239th and at the 240th unit.

@@ -39,11 +39,11 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Cuts @p line to at most @p length characters with an ellipsis at the end. Whether a cut is
+// needed is for the caller to decide; the line must have @p length characters or more.
 QString ellipsized(QString line, int length)
 {
     static const QChar ellipsis(0x2026);
-    if (line.size() <= length)
-        return line;
     // One place is kept for the ellipsis, so the result is never longer than the given length:
     // "abcdefg" at length 5 becomes "abcd" and the ellipsis.
     qsizetype keep = length - 1;
@@ -53,6 +53,60 @@
     line.truncate(keep);
     return line.trimmed() + ellipsis;
 }
+
+// Builds the lines to show from characters that come one after another: trimmed, with runs of
+// blank lines shrunk to one and long lines shortened. It stores no more than the two limits
+// allow, however long the text is.
+class NoteLines
+{
+public:
+    // Whether text has come for which no line is left; what follows it changes nothing.
+    bool isCut() const { return m_cut; }
+    // The lines ended so far.
+    QStringList lines() const { return m_lines; }
+
+    // Adds one code unit to the current line; the halves of a surrogate pair come one by one.
+    void add(QChar c)
+    {
+        if (m_line.isEmpty()) {
+            // White space at the start is not stored, so a blank line stays empty.
+            if (c.isSpace())
+                return;
+            // A blank line takes a place only now that text follows it.
+            if (m_blankBefore && m_lines.size() < UpdateRelease::MaximumNoteLines)
+                m_lines.append(QString());
+            m_blankBefore = false;
+            if (m_lines.size() >= UpdateRelease::MaximumNoteLines) {
+                m_cut = true;
+                return;
+            }
+        }
+        if (m_line.size() < UpdateRelease::MaximumLineLength)
+            m_line.append(c);
+        else if (!c.isSpace()) // White space at the end of a line does not make it too long.
+            m_overlong = true;
+    }
+
+    void endLine()
+    {
+        if (m_line.isEmpty()) {
+            // Blank lines at the top are dropped.
+            m_blankBefore = !m_lines.isEmpty();
+            return;
+        }
+        m_lines.append(m_overlong ? ellipsized(m_line, UpdateRelease::MaximumLineLength)
+                                  : m_line.trimmed());
+        m_line.clear();
+        m_overlong = false;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_line;
+    bool m_overlong = false;
+    bool m_blankBefore = false;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -80,17 +134,17 @@
     m_notes = shapeNotes(element("Program_Change_Info"));
 }
 
-// Works in two passes: the first drops or replaces single characters until "\n" is the only line
-// break, the second trims, thins out and shortens the lines.
+// Drops or replaces single characters and leaves the lines to NoteLines. Reading stops where the
+// text turns out to have more lines than are shown.
 QString UpdateRelease::shapeNotes(const QString& text)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
+    NoteLines shaped;
     const QChar* const end = text.constEnd();
-    for (const QChar* p = text.constBegin(); p != end; ++p) {
+    for (const QChar* p = text.constBegin(); p != end && !shaped.isCut(); ++p) {
         const char32_t c = p->unicode();
         if (p->isHighSurrogate() && p + 1 != end && (p + 1)->isLowSurrogate()) {
-            cleaned.append(*p).append(*(p + 1));
+            shaped.add(*p);
+            shaped.add(*(p + 1));
             ++p;
             continue;
         }
@@ -104,43 +158,25 @@
         // Line feeds and tabs are control characters themselves, so they must be handled before
         // the branch that drops those.
         if (isLineBreak(c))
-            cleaned.append(QLatin1Char('\n'));
+            shaped.endLine();
         else if (c == U'\t')
-            cleaned.append(QLatin1Char(' '));
+            shaped.add(QLatin1Char(' '));
         else if (QChar::category(c) == QChar::Other_Control || reordersText(c) || c == 0xFEFF)
             continue;
         else
-            cleaned.append(*p);
-    }
-
-    QStringList lines;
-    // Starting as if a blank line came before drops blank lines at the top; further down, several
-    // in a row shrink to one.
-    bool lastEmpty = true;
-    const QStringList all = cleaned.split(QLatin1Char('\n'));
-    for (const QString& line : all) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() && lastEmpty)
-            continue;
-        lastEmpty = trimmed.isEmpty();
-        lines.append(trimmed);
-        // One line more tells whether anything is cut.
-        if (lines.size() > MaximumNoteLines)
-            break;
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const bool cut = lines.size() > MaximumNoteLines;
-    while (lines.size() > MaximumNoteLines)
-        lines.removeLast();
-    for (QString& line : lines)
-        line = ellipsized(line, MaximumLineLength);
-    if (cut) {
+            shaped.add(*p);
+    }
+    // The last line may have no line break after it.
+    shaped.endLine();
+
+    QStringList lines = shaped.lines();
+    if (shaped.isCut()) {
         static const QChar ellipsis(0x2026);
         QString& last = lines.last();
         // Two places are left for the space and the ellipsis added below, so the last line keeps
         // to the limit too.
-        last = ellipsized(last, MaximumLineLength - 2);
+        if (last.size() > MaximumLineLength - 2)
+            last = ellipsized(last, MaximumLineLength - 2);
         // The cut can leave a blank line between paragraphs as the last one; the ellipsis then
         // stands there alone.
         if (last.isEmpty())
